When --set-place or --rise is given together with several options it does not accept, the error names just one of them. The user removes that option, runs the command again, and is then told about the next one. Someone adapting a long command line has to repeat this for each conflict.

The error should name all the conflicting options at once from the set that --set-place or --rise refuses, still as one line on stderr. With a single conflict the message should read exactly as it does today, and the same options should be accepted and refused as now.

Both checks have the same shape today. For --set-place, a loop walks kAllOptions, skips --set-place itself, and returns Refused at the first option for which given is true. For --rise, a loop walks its own list of ten names and also returns at the first match. Refused takes a single other option, so its message has no room for a second one. The error is therefore correct but incomplete whenever two or more options conflict.

Take --rise --json --png moon.png. The --rise list tries --time first, which is not given, and then --json, so the user reads "norvale-cli: --rise cannot be combined with --json". After dropping --json, the same command fails again, this time over --png. With the new behaviour the first run says "norvale-cli: --rise cannot be combined with --json or --png". Likewise, --set-place Berlin --date 2002-01-20 --days 3 --json names only --date today, and will end in "--date, --days or --json".

I want one helper that takes the option, the names it refuses and the given predicate, and returns an optional UsageError. I could keep both loops, let each gather its matches into a vector and pass that to Refused, but then the gathering and the check for an empty result would stand twice. With RefuseGiven doing both, each caller becomes a short if statement that returns the error when there is one. That is the same form the --rise branch already uses for CheckDaysRange, so the function reads evenly.

For the helper to serve both callers, the two lists have to be the same kind of thing. The --rise names move from a braced list inside the loop to a constexpr std::array called kNotWithRise, and the comment explaining why they are refused moves with them. The array for --set-place currently contains --set-place, which is why its loop needs an exception. I drop that entry, so the size goes from 18 to 17, and rename the array to kNotWithSetPlace, because kAllOptions would no longer be true. Both arrays convert to a std::span of const std::string_view, so the helper needs no template.

The wording needs some care. I join the last two names with "or", because "cannot be combined with --json and --png" could be read as forbidding only the pair. Earlier names are separated by commas. With exactly one match the joining loop does not run, and the text is the same prefix, option, phrase and name as before. The names come out in the order of the array, not in the order typed, since given only answers whether an option is present. That keeps the option named today as the first one in the longer message.

What is refused does not change. Each array holds the same names that its loop tested before, in the same order, and an empty result lets the function carry on to set the action. In the --rise branch, the check for --days together with --to still comes after the refusals, so a command line that breaks both rules hears about the refused options first, as it does now. I leave that as it is, because that check concerns two other options conflicting with each other and has its own sentence. The caller in options/Options.cpp acts on decided, which is still true whenever an error is returned.

Tests should pin the exact message for one, two and three conflicts, because those counts cover no separator, "or" alone, and a comma followed by "or". At least one case should type the options in a different order from the array, to fix the order of the output. A test of --set-place alone should confirm that it still resolves to Action::setPlace, now that the array no longer holds that name and the loop's exception is gone. Any existing test that combines several refused options and compares the whole message still has to be checked, since that text is what changes on purpose.

@@ -3,19 +3,44 @@
 #include "options/Options.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 namespace norvale::cli::detail {
 
 namespace {
 
-constexpr std::array<std::string_view, 18> kAllOptions = {
-    "--date",          "--time",  "--days",      "--to",       "--json", "--sky",
-    "--phases",        "--png",   "--scale",     "--southern", "--seed", "--ics",
-    "--calendar-days", "--place", "--set-place", "--rise",     "--help", "--version"};
+constexpr std::array<std::string_view, 17> kNotWithSetPlace = {
+    "--date",          "--time",  "--days",  "--to",       "--json", "--sky",
+    "--phases",        "--png",   "--scale", "--southern", "--seed", "--ics",
+    "--calendar-days", "--place", "--rise",  "--help",     "--version"};
 
-UsageError Refused(std::string_view option, std::string_view other) {
-    return UsageError{"norvale-cli: " + std::string(option) + " cannot be combined with " +
-                      std::string(other)};
+// --rise prints one line a day: the day's events need neither a time of day
+// nor another kind of answer.
+constexpr std::array<std::string_view, 10> kNotWithRise = {
+    "--time",  "--json",     "--sky",  "--phases", "--png",
+    "--scale", "--southern", "--seed", "--ics",    "--calendar-days"};
+
+// The error naming all of others that are on the command line, in the order
+// of others; nullopt when none is.
+std::optional<UsageError> RefuseGiven(std::string_view option,
+                                      std::span<const std::string_view> others,
+                                      const std::function<bool(std::string_view)>& given) {
+    std::vector<std::string_view> refused;
+    for (const std::string_view other : others) {
+        if (given(other)) {
+            refused.push_back(other);
+        }
+    }
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    std::string names(refused.front());
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        names += (i + 1 < refused.size()) ? ", " : " or ";
+        names += refused[i];
+    }
+    return UsageError{"norvale-cli: " + std::string(option) + " cannot be combined with " + names};
 }
 
 } // namespace
@@ -24,23 +49,15 @@
                                     Options& options) {
     // --set-place stands alone.
     if (given("--set-place")) {
-        for (const std::string_view other : kAllOptions) {
-            if (other != "--set-place" && given(other)) {
-                return {true, Refused("--set-place PLACE", other)};
-            }
+        if (auto error = RefuseGiven("--set-place PLACE", kNotWithSetPlace, given)) {
+            return {true, error};
         }
         options.action = Action::setPlace;
         return {true, std::nullopt};
     }
     if (given("--rise")) {
-        // One line a day: the day's events need neither a time of day nor
-        // another kind of answer.
-        for (const std::string_view other :
-             {"--time", "--json", "--sky", "--phases", "--png", "--scale", "--southern", "--seed",
-              "--ics", "--calendar-days"}) {
-            if (given(other)) {
-                return {true, Refused("--rise", other)};
-            }
+        if (auto error = RefuseGiven("--rise", kNotWithRise, given)) {
+            return {true, error};
         }
         if (given("--days") && given("--to")) {
             return {true, UsageError{"norvale-cli: --days N cannot be combined with --to DATE"}};
